When the dense wrappers refuse a matrix or a size, the "ERROR: " line names the routine and the rule that was broken, but not the values that broke it. A size outside BLAS's 32-bit range, a view that is not stored column by column and a matrix of the wrong order all stop without a number. Make these stops report the refused values: the size and, for a matrix view, which of its sizes is too large; the shape and strides; or the actual shape and the expected order. Keep today's wording at the start, and refuse exactly the same inputs.

The argument checks here do their job of refusing bad input, but they say little about why. `blas_size` stops with "the order or count is out of BLAS's 32-bit range", `blas_ld` and `mirror_lower_to_upper` stop with "the matrix is not stored column by column", and `require_square` stops with "the matrix is not of the expected order". Each check has the offending numbers in hand at that moment and drops them. Since the stop ends the program, nobody can ask for them afterwards.

The gap is widest in `blas_ld`. It calls `blas_size` three times, for `a.rows`, for `a.cols` and for the leading dimension, and all three failures give the same sentence. Take a column-major view with 100 rows, 3000000000 columns and a column stride of 100. Today the text ends at "32-bit range", which does not say whether the rows, the columns or the stride are at fault. I want it to continue with ": columns = 3000000000", which settles the question at once.

`blas_size` only receives a number, so it cannot know which quantity it is checking. Its signature is public and other routines call it, for instance the LU code with `a.rows`, so I leave it as it is and move the test into a file-local `checked_blas_int` that also takes a name for the quantity. `blas_size` passes "n", its own parameter name, and `blas_ld` passes "rows", "columns" and "leading dimension". The alternative is to repeat the range comparison at each call in `blas_ld`, but then the limit would be written in several places and could drift apart.

The layout stop occurs twice with the same text, so one local function, `stop_not_column_major`, serves both places. It prints the extents and both strides, because `column_major()` needs a row stride of 1 and a column stride of at least the row count, and either condition can fail. A 5 x 4 view with row stride 8 and column stride 1 now gives "the matrix is not stored column by column: 5 x 4 with row stride 8 and column stride 1", which points to a view laid out by rows. With row stride 1 and column stride 3, the same view would instead point to a leading dimension that is too small.

For `require_square` the useful facts are the shape that arrived and the order that was wanted. A 5 x 4 matrix checked against order 5 stops today with "the matrix is not of the expected order". The new text is "the matrix is not of the expected order: 5 x 4 instead of order 5". One caller checks its result matrix this way before forming a cross product, and there the two numbers show which extent is off.

In every case I append after a colon and leave the existing sentence untouched at the front, because a test or a script may search the output for those words. The texts go through `runtime::fmt` with `I0` fields, which write 64-bit values without padding. This is the formatter that the timing line already uses, so no include is needed. The temporary string lives until `stop_bad_argument` has taken it, and that function does not return.

What is accepted must not move. The range test stays on the 64-bit value, so 2147483647 passes and 2147483648 stops. `blas_ld` still skips the layout check for an empty view and still checks the layout of any other view first, then rows, columns and leading dimension. `mirror_lower_to_upper` still returns early for zero rows. The formatting runs only once a check has failed, so valid calls build no strings.

Tests should pin the new endings: 2147483648 and -1 through `blas_size`, then an oversized column count and an oversized stride through `blas_ld`, to show that the names differ. They should also cover a view with row stride 8 through both layout checks and a 5 x 4 matrix against order 5. None of these needs a large allocation, because the checks read only extents and strides. An accepted call at 2147483647 completes the set.

@@ -57,26 +57,45 @@
   runtime::write_list(runtime::kStdoutUnit, label, team, omp_get_max_threads());
 }
 
-BlasInt blas_size(std::string_view routine, int64_t n) {
+namespace {
+
+// n as a BLAS integer; a value out of range stops with a text that ends in the name of the
+// quantity and the value, as in "columns = 3000000000".
+BlasInt checked_blas_int(std::string_view routine, std::string_view quantity, int64_t n) {
   // The range is tested on the 64-bit value, before the cast: 2147483647 passes, 2147483648 stops.
-  if (n < 0 || n > INT_MAX) stop_bad_argument(routine, "the order or count is out of BLAS's 32-bit range");
+  if (n < 0 || n > INT_MAX)
+    stop_bad_argument(routine, runtime::fmt("(3A,I0)", "the order or count is out of BLAS's 32-bit range: ",
+                                            quantity, " = ", n));
   return static_cast<BlasInt>(n);
 }
+
+// The stop for a view without contiguous columns. Both strides are given: a row stride other than 1
+// and a column stride below the number of rows are different mistakes.
+[[noreturn]] void stop_not_column_major(std::string_view routine, MatrixRef<const double> a) {
+  stop_bad_argument(routine, runtime::fmt("(A,I0,A,I0,A,I0,A,I0)", "the matrix is not stored column by column: ",
+                                          a.rows, " x ", a.cols, " with row stride ", a.row_stride,
+                                          " and column stride ", a.col_stride));
+}
+
+}  // namespace
+
+BlasInt blas_size(std::string_view routine, int64_t n) { return checked_blas_int(routine, "n", n); }
 
 BlasInt blas_ld(std::string_view routine, MatrixRef<const double> a) {
   // An empty view has no elements to lay out, so its strides are not held against it.
-  if (a.rows > 0 && a.cols > 0 && !a.column_major())
-    stop_bad_argument(routine, "the matrix is not stored column by column");
+  if (a.rows > 0 && a.cols > 0 && !a.column_major()) stop_not_column_major(routine, a);
   // Called for the range check alone; the converted values are dropped.
-  blas_size(routine, a.rows);
-  blas_size(routine, a.cols);
+  checked_blas_int(routine, "rows", a.rows);
+  checked_blas_int(routine, "columns", a.cols);
   // BLAS wants a leading dimension of at least max(1, rows), even for an empty matrix. Five rows
   // with stride 8 give 8; no rows with stride 0 give 1.
-  return blas_size(routine, std::max<int64_t>({1, a.rows, a.col_stride}));
+  return checked_blas_int(routine, "leading dimension", std::max<int64_t>({1, a.rows, a.col_stride}));
 }
 
 void require_square(std::string_view routine, MatrixRef<const double> a, int64_t n) {
-  if (a.rows != n || a.cols != n) stop_bad_argument(routine, "the matrix is not of the expected order");
+  if (a.rows != n || a.cols != n)
+    stop_bad_argument(routine, runtime::fmt("(A,I0,A,I0,A,I0)", "the matrix is not of the expected order: ", a.rows,
+                                            " x ", a.cols, " instead of order ", n));
 }
 
 namespace {
@@ -86,7 +105,7 @@
 void mirror_lower_to_upper(MatrixRef<double> a) {
   // Only a.rows is passed on as the order, so the view must be square.
   if (a.rows == 0) return;
-  if (!a.column_major()) stop_bad_argument("mirror_lower_to_upper", "the matrix is not stored column by column");
+  if (!a.column_major()) stop_not_column_major("mirror_lower_to_upper", a);
   mirror_lower_tiled(a.data, a.rows, a.col_stride);
 }
 
